The response size limit of a form post is only tested with a reply four times too long, so an off-by-one at the limit would go unnoticed. The tests should show that a body of exactly the limit succeeds and one byte more fails.

The present check of `maxResponseBytes` sends a body of 4096 bytes against a limit of 1024, then expects a non-empty `Error()` and an empty `ResponseText()`. That shows that some limit exists, but not where it lies. A client that compared with `>=` instead of `>` would pass, and so would one that let a few hundred extra bytes through. The options header says that a longer response body fails the post, so a body of exactly the limit has to succeed.

I keep the 4096-byte case, because a reply far over the limit is worth checking in its own right, and put a 1025-byte reply beside it. It belongs in the same test, since it must end like `tooLong`: the shared loop waits for it and checks its error, and its text must be empty too. The body of exactly 1024 bytes gets its own test, because it is a success and does not fit among the transport failures.

With a limit of 1024, a client that wrongly rejects at `>=` still satisfies the present lines, since 4096 fails under either comparison. Under the new lines its 1024-byte reply would end with an error, and the empty-error check would catch it. A client that wrongly tolerates one extra byte also passes today, but the 1025-byte reply would then leave `Error()` empty and fail the loop's check.

The exact-limit case covers one more mistake, which is counting the status line and headers against the limit. Those bytes come on top of the 1024 in the body, so such a client would reject a reply that it should take. The new test therefore checks the empty error, status 200 and the complete text, so that a silently shortened body fails as well. The client itself needs no change as long as it follows its header, and the existing expectations for the refused, timed-out and 4096-byte posts stay in place.

@@ -145,7 +145,11 @@
     // text.
     HttpFormPost tooLong(huge.Url("/"), FeedbackForm(""), {.maxResponseBytes = 1024});
 
-    for (const HttpFormPost* post : {&refused, &timedOut, &tooLong}) {
+    // A single byte over the limit must fail in the same way.
+    TestHttpServer slightlyOver(TestHttpServer::Mode::Reply, 200, std::string(1025, 'x'));
+    HttpFormPost oneOver(slightlyOver.Url("/"), FeedbackForm(""), {.maxResponseBytes = 1024});
+
+    for (const HttpFormPost* post : {&refused, &timedOut, &tooLong, &oneOver}) {
         ASSERT_TRUE(WaitDone(*post));
         EXPECT_NE(post->Error(), "");
     }
@@ -153,6 +157,19 @@
     EXPECT_EQ(timedOut.Error(), "Request timed out");
     EXPECT_EQ(timedOut.StatusCode(), 0);
     EXPECT_EQ(tooLong.ResponseText(), "");
+    EXPECT_EQ(oneOver.ResponseText(), "");
+}
+
+TEST_F(HttpFormPostTest, ReplyOfExactlyTheLimitIsAccepted) {
+    const std::string body(1024, 'x');
+    TestHttpServer server(TestHttpServer::Mode::Reply, 200, body);
+    // The limit counts the body alone, so the status line and the headers that come on top of
+    // these 1024 bytes must not make the post fail.
+    HttpFormPost post(server.Url("/"), FeedbackForm(""), {.maxResponseBytes = 1024});
+    ASSERT_TRUE(WaitDone(post));
+    EXPECT_EQ(post.Error(), "");
+    EXPECT_EQ(post.StatusCode(), 200);
+    EXPECT_EQ(post.ResponseText(), body);
 }
 
 TEST_F(HttpFormPostTest, UnsupportedOrBadUrlsFailAtOnce) {
